The time manager tests repeat the same raw reads of the engine's time scale after most calls, but compare the physics timestep with it at only two points. A timestep that stopped following the scale when a window opens, during a glide or after an instant change would go unnoticed. The layers for the hit pause and the inventory windows are bare numbers, and the test for refused scales checks once after two calls. Please remove this repetition, so that these tests check scale and timestep together and a failure says which moment went wrong. Existing checks must keep their strength.

The manager promises two things each time it applies a value: the game's time scale becomes the smallest layer value, and the physics timestep is scaled by the same factor. The tests mostly state only the first half. They write out a comparison on `Engine::Time::TimeScale()` after most calls, and they read `Engine::Time::FixedDeltaTime()` only once the inventory window has closed and once the glide is over. The repetition is the root of the gap: the second half takes another long line, so it is easy to leave out.

Take the test about the slowest layer. Layer 200 goes to 0, then layer 80 goes to 0.1, and after both calls only the scale is compared with 0. The timestep is first read when the window closes, where it should be 0.1 times `TimeManager::PHYSICS_TIMESTEP`. If opening the window set the scale but left the timestep at 0.02, the two checks on 0 would still pass. With the timestep included, the first of them expects 0 times 0.02, which is 0, reads 0.02 and fails.

The test for non-positive durations has the same hole. A call with a duration of 0 must bring the scale to 0.25 at once, and a call with -2 must bring it to 0.5. The present lines confirm those two numbers and say nothing about the timestep. If an instant change forgot the timestep, they would accept 0.25 alongside a timestep of 0.02. The new check wants 0.25 times 0.02, which is 0.005, and then 0.01 for the second call.

I therefore put the pair in one fixture function, `ExpectApplied`, which takes the scale and a short text for the moment. It compares the engine's scale with the argument and the timestep with the argument times `PHYSICS_TIMESTEP`. The name says what it reads: what the manager has applied to the engine, not what a layer entry holds.

A shared check has one known cost: a failing expectation is reported at the line inside the function, not at the call. The slowest-layer test expects 0 twice in a row, so the value alone would not tell the two calls apart. That is why the text is a required parameter and goes through `SCOPED_TRACE`. A failure then carries "an inventory window opens" or "a hit pause while the window is open". These texts also take over the trailing comments on the calls, so nothing is said twice.

I considered a function that returns an `AssertionResult`, so that `EXPECT_TRUE` would keep the caller's line number. It would need its own float comparison, because the tolerance of `EXPECT_FLOAT_EQ` comes with the macro. Two plain `EXPECT_FLOAT_EQ` lines keep exactly the comparison the tests use today and print both numbers on a mismatch, so a void function with a trace is the simpler choice.

The layer numbers get names as well. 80 belongs to the hit pause and 200 to the inventory windows, as the manager's own header explains, but it offers only `LAYER_DEFAULT` as a constant. `LAYER_HIT_PAUSE` and `LAYER_INVENTORY` in the fixture follow that naming, and the calls then explain themselves. Layers 1, 3, 5 and 6 in the other tests stand for nothing in the game, so they stay plain numbers.

In the glide test, the check just past the midpoint compares the engine's scale with `CurrentScale()`. Passing `CurrentScale()` to the shared check keeps that comparison and adds the timestep, which should be near 0.015 at that moment. The `EXPECT_NEAR` on 0.75 has to stay, because it is the only line there that ties the glide to a known number. Without it, the manager would be compared only with itself.

At the end of the glide, I keep the comparison of the timestep with the literal 0.01. The shared check computes its expectation from `PHYSICS_TIMESTEP`, so it would follow that constant to any other value. The literal pins the real length of the step at half speed, and dropping it as a duplicate would weaken the test. A short comment says so, because otherwise someone would probably remove it as redundant.

One scale check remains as it is: the one right after `SetSmoothTimeScale`, before any frame has run. At that point the manager may not have applied anything yet, so the timestep would be whatever the world started with. That is probably also 0.02, but it is the world's setting and not the manager's work. The point of that line is only that the scale has not moved.

The test about the start of a glide reads `from` on the layer entry, and its comment says this avoids a jump. The jump itself would show in the engine, so I also check there that the applied scale is still 0.2 right after the glide begins. This follows from the present behaviour: the smooth step yields `from` at its start, and the instant change before it has already applied 0.2. The timestep is then 0.004.

The physics test sets a scale on the window layer and runs 30 frames, once at 0 and once at 1. A local lambda, `stepsAt`, does this and returns the number of steps taken in those frames. At 0 it must return 0, as `counter->steps` must be 0 today, and at 1 it must return more than 0. The difference from the count before the frames means the second reading rests on its own frames. Game time is still compared with 0.0 between the two, before the scale goes back to 1.

The test for refused scales makes two bad calls on the layer that holds 0.5, one with -1 and one with NaN, and looks at the scale only after both. Suppose -1 were clamped to 0: the single check would read 0 instead of 0.5 without telling which call did it. Checking after each call separates the two cases. The expectation is 0.5 both times, since neither call may change the layer, and the check for the warning text stays as it is.

No new behaviour is asked of the manager, and no test disappears. What the tests should pin down afterwards is that scale and timestep move together: when windows open and close, in the middle and at the end of a glide, after instant changes and after refused ones. The additional expectations follow from the documented rule that the fixed step follows the scale. A failure in one of them would therefore point to a real break of that rule.

@@ -28,7 +28,20 @@
 class TimeManagerTest : public Engine::Testing::WorldFixture
 {
 protected:
+    // The layers that the game's own hit pause and inventory windows use.
+    static constexpr int LAYER_HIT_PAUSE = 80;
+    static constexpr int LAYER_INVENTORY = 200;
+
     TimeManager& Manager() { return *TimeManager::Instance(); }
+
+    // Checks what the manager has applied to the engine: the game's time scale, and the physics
+    // timestep scaled by the same factor. A failure names the moment, since its line is in here.
+    static void ExpectApplied(float scale, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), scale);
+        EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), scale * TimeManager::PHYSICS_TIMESTEP);
+    }
 
     // Runs frames until game time reaches the given value.
     void RunUntilGameTime(double seconds)
@@ -42,19 +55,18 @@
 
 TEST_F(TimeManagerTest, SlowestLayerWinsAndLayersSetBackToOneStopHoldingTheGameBack)
 {
-    Manager().SetTimeScale(0.0f, 200); // an inventory window opens
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
-    Manager().SetTimeScale(0.1f, 80); // a hit pause meanwhile
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    Manager().SetTimeScale(0.0f, LAYER_INVENTORY);
+    ExpectApplied(0.0f, "an inventory window opens");
+    Manager().SetTimeScale(0.1f, LAYER_HIT_PAUSE);
+    ExpectApplied(0.0f, "a hit pause while the window is open");
 
     // The lowest value wins whatever the layer number: with 0 and 0.1 the game stands still, and
-    // once layer 200 is back at 1, the 0.1 of layer 80 takes over.
-    Manager().SetTimeScale(1.0f, 200); // the window closes
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.1f);
-    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.1f * TimeManager::PHYSICS_TIMESTEP);
+    // once the inventory layer is back at 1, the 0.1 of the hit pause takes over.
+    Manager().SetTimeScale(1.0f, LAYER_INVENTORY);
+    ExpectApplied(0.1f, "the window closes during the hit pause");
 
-    Manager().SetTimeScale(1.0f, 80);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    Manager().SetTimeScale(1.0f, LAYER_HIT_PAUSE);
+    ExpectApplied(1.0f, "the hit pause ends");
     EXPECT_EQ(Manager().timeScales.size(), 2u) << "layers are never removed";
 }
 
@@ -81,15 +93,16 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "the change happens over the next frames";
 
     RunUntilGameTime(0.5);
-    // Recalculated from this frame's game time, just past the midpoint.
+    // Recalculated from this frame's game time, just past the midpoint; the timestep glides along.
     EXPECT_NEAR(Engine::Time::TimeScale(), 0.75f, 0.01f);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), Manager().CurrentScale());
+    ExpectApplied(Manager().CurrentScale(), "just past the midpoint of the glide");
 
     RunUntilGameTime(1.0);
     // The extra frames let the manager recalculate once the duration is over, so the scale is
     // exactly the target and not a value just short of it.
     Step(2);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    ExpectApplied(0.5f, "the glide is over");
+    // A plain number, so that the length of the step does not rest on PHYSICS_TIMESTEP alone.
     EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.01f);
 }
 
@@ -100,6 +113,7 @@
     Manager().SetTimeScale(0.2f, 5);
     Manager().SetSmoothTimeScale(1.0f, 2.0f, 5);
     EXPECT_FLOAT_EQ(Manager().timeScales.at(5).from, 0.2f);
+    ExpectApplied(0.2f, "the glide of layer 5 has only just begun");
     Manager().SetSmoothTimeScale(0.5f, 1.0f, 6);
     EXPECT_FLOAT_EQ(Manager().timeScales.at(6).from, 1.0f) << "a new layer starts from 1";
 }
@@ -107,16 +121,22 @@
 TEST_F(TimeManagerTest, ScaleZeroTakesNoPhysicsSteps)
 {
     auto* counter = Create("Counter")->AddComponent<PhysicsCounter>();
-    Manager().SetTimeScale(0.0f, 200);
-    Step(30);
-    EXPECT_EQ(counter->steps, 0);
+    // Sets the inventory layer to the scale and returns the physics steps of the next 30 frames.
+    const auto stepsAt = [&](float scale)
+    {
+        Manager().SetTimeScale(scale, LAYER_INVENTORY);
+        ExpectApplied(scale, "before the 30 frames");
+        const int before = counter->steps;
+        Step(30);
+        return counter->steps - before;
+    };
+
+    EXPECT_EQ(stepsAt(0.0f), 0);
     EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), 0.0);
 
     // The second half proves that the counter does get called, so the zero above is due to the
     // scale.
-    Manager().SetTimeScale(1.0f, 200);
-    Step(30);
-    EXPECT_GT(counter->steps, 0);
+    EXPECT_GT(stepsAt(1.0f), 0);
 }
 
 TEST_F(TimeManagerTest, RefusesScalesThatAreNegativeOrNotFinite)
@@ -125,8 +145,9 @@
     // Both refused values go to the layer that holds 0.5, which must keep it. NaN compares false
     // with everything, so a test for negative numbers alone would let it through.
     Manager().SetTimeScale(-1.0f, 1);
+    ExpectApplied(0.5f, "after a negative scale");
     Manager().SetSmoothTimeScale(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    ExpectApplied(0.5f, "after a scale that is NaN");
     EXPECT_TRUE(CapturedLog().Contains(Engine::LogLevel::Warning, "time scale must be a finite number"));
 }
 
@@ -135,9 +156,9 @@
 TEST_F(TimeManagerTest, NonPositiveDurationIsAnInstantChange)
 {
     Manager().SetSmoothTimeScale(0.25f, 0.0f, 3);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.25f);
+    ExpectApplied(0.25f, "a duration of 0");
     Manager().SetSmoothTimeScale(0.5f, -2.0f, 3);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    ExpectApplied(0.5f, "a duration of -2");
 }
 
 } // namespace
